RoomLabel promises a fixed number of lines, but the count ignores newlines in the text. A message with its own line breaks can be drawn taller than the label's room, and the label does not report it as cut, so no tooltip offers the rest. A newline should use up one of the allowed lines just as a wrapped line does. Text beyond the last line should be folded into that line and elided if it is too wide. Blank lines inside the message should give way when the text needs more lines than there are.

The label takes the same room whatever it says, and `fitted()` is where that promise is kept. It hands the whole text to a `QTextLayout`, collects the lines the layout produces, and stops when `lines.size()` reaches `m_lines - 1`. From there it folds everything still unshown into one last line and elides it. The limit is therefore a limit on layout lines.

The trouble is what the layout counts as a line. `QTextLayout` starts a new line at `QChar::LineSeparator`, or where the width runs out, but not at a plain newline. A newline inside a stretch that fits the width stays in the middle of a single layout line. `whole.mid(...)` copies it out, and `trimmed()` only removes whitespace at the ends, so the newline survives into the result. `drawItemText` does honour newlines, so the painted text has more lines than `fitted()` counted.

Take a label with `m_lines` 2 and room for about 40 characters, showing "one\ntwo\nthree\nfour". At present the whole text fits on one layout line, the last-line branch is never reached, and the result is the original text. Four lines are painted where two were reserved, and the cut flag is never set. With breaks respected, the first line is "one" and the second is "two three four". Everything still shows, and it stays within two lines.

A second case shows the cut being missed. With the same two lines but room for about 20 characters, "Failed.\nThe server did not answer" now wraps to roughly "Failed.\nThe server" followed by "did not answer". The second piece fits, so no cut is reported although three lines are painted. After the change the first line is "Failed.", and the 25 characters of "The server did not answer" are elided on the second. `isCut()` then returns true, and the tooltip path can offer the whole message.

The smallest cure is to convert newlines to the separator the layout understands and keep the rest of the loop. The slices still come out right: the separator belongs to the line it ends, and `trimmed()` removes it because it counts as whitespace. `simplified()` folds it on the last line for the same reason. I prefer this to running one layout per paragraph, because that would need a shared line count and a way to collect the remaining text across several layouts. Clipping in `paintEvent` would hide the overflow, but the text would still be lost without the label knowing it.

Once breaks count, blank lines cost room too. With three lines, "Saved.\n\nRestart now.\nThen log in." would become "Saved.", an empty line, and "Restart now. Then log in." squeezed together. Spending a line on nothing while two sentences share another is a poor use of a fixed room. So when the layout reaches the last allowed line and the text still goes on past it, I drop the blank paragraphs and lay the text out again, which gives the three sentences a line each. If the text fits with its blank lines, they stay, since they are spacing the writer asked for.

The test for laying out again is whether the layout line ends before the text does, rather than whether eliding cut anything. The "Saved." example would be uncut in a wide label and yet badly arranged, so the cut flag alone would miss it. The restart cannot loop: it happens only when `removeAll` actually removed something, and after that no empty paragraph is left. Text without blank lines between its paragraphs never takes this path.

Splitting the text raises a few edge cases. A "\r\n" pair has to count as one break, so I normalise it before splitting. A paragraph of mere spaces is treated as blank. Blank paragraphs at either end are dropped outright; otherwise a message ending in a newline would gain an empty line, and one starting with newlines would push its words down. Today the outer `trimmed()` takes care of those ends, so dropping them keeps that result. Empty text still gives an empty result, because the layout's first line is valid even then.

Text with no newline goes through the loop as a single paragraph, so its lines, its elision and its cut flag stay as they are. A one-line label also keeps its present result for newlines, since its first line is already the last one and folds everything with `simplified()`. For text with breaks in a taller label, `shownText()` can now differ in small ways even when it fits: spaces before a newline and the carriage return of a "\r\n" pair disappear.

A test should give a label a fixed width and check that `shownText()` never contains more than `m_lines - 1` newlines for text with many short paragraphs. It should also pin down that `isCut()` turns true when a paragraph on the last line is too wide, that blank lines survive when the text fits, and that they vanish when it does not. A message with "\r\n" and a trailing newline covers the splitting. Exact wrap points depend on the font, so the cases should use either very short paragraphs or a width derived from the label's own metrics.

@@ -1,9 +1,10 @@
 /*
  * A QLabel whose room is measured from its font: both size hints give the average character width
  * times the character count and the line spacing times the line count, plus margins. fitted() lays
- * the text out at the current contents width, keeps the lines as they wrap, and elides whatever is
- * left into the last allowed line. paintEvent draws that result, and the tooltip shows the full
- * text only when fitted() reports a cut.
+ * the text out at the current contents width, starts a new line at every newline as well as where
+ * the text wraps, and elides whatever is left into the last allowed line. Blank lines within the
+ * text are kept only while all of it has room. paintEvent draws that result, and the tooltip shows
+ * the full text only when fitted() reports a cut.
  */
 #include "RoomLabel.h"
 
@@ -12,6 +13,28 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// QTextLayout starts a new line at this character, but not at a newline.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The text split at its newlines. A paragraph of mere whitespace comes back empty, and blank ones
+// at either end are dropped, so that no line is spent before the first word or after the last.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList pieces = text.split(u'\n');
+    QStringList paragraphs;
+    for (const QString& piece : pieces)
+        paragraphs << (piece.trimmed().isEmpty() ? QString() : piece);
+    while (!paragraphs.isEmpty() && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+} // namespace
 
 RoomLabel::RoomLabel(int characters, int lines, QWidget* parent)
     : QLabel(parent), m_characters(characters), m_lines(lines) {
@@ -45,7 +68,8 @@
 }
 
 QString RoomLabel::fitted(bool* cut) const {
-    const QString whole = text();
+    QStringList paragraphs = paragraphsOf(text());
+    QString whole = paragraphs.join(lineBreak);
     const int width = contentsRect().width();
     const QFontMetrics metrics = fontMetrics();
     QTextLayout layout(whole, font());
@@ -56,15 +80,28 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // On the last allowed line, everything still unshown, with runs of whitespace folded, is
-        // elided to the width; with m_lines 2, the second line holds all the text after the first.
         if (lines.size() == m_lines - 1) {
+            // Blank lines are only spacing. When the text goes on past the last allowed line, it is
+            // laid out again from the start without them. This happens at most once, because no
+            // blank paragraph is left afterwards.
+            const bool spills = line.textStart() + line.textLength() < whole.size();
+            if (spills && paragraphs.removeAll(QString()) > 0) {
+                layout.endLayout();
+                whole = paragraphs.join(lineBreak);
+                layout.setText(whole);
+                lines.clear();
+                layout.beginLayout();
+                continue;
+            }
+            // Everything still unshown, with line breaks and runs of whitespace folded, is elided
+            // to the width; with m_lines 2, the second line holds all the text after the first.
             const QString rest = whole.mid(line.textStart()).simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             if (cut)
                 *cut = lines.last() != rest;
             break;
         }
+        // A line that ends at a break includes the separator, which trimmed() removes.
         lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -88,6 +125,8 @@
 
 void RoomLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Without a word wrap flag the text breaks only at the newlines that fitted() put between its
+    // lines, so exactly the lines counted there are drawn.
     style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
